The wind and base ambience are stereo pairs meant to surround the listener, but their two channels are always spread along the vessel's x axis. When the camera looks sideways, one channel ends up ahead and the other behind. When it looks backwards, left and right are swapped.

Spread the channels to the listener's own left and right, whichever way the camera points or is rolled, so that the stereo image stays whole as the view turns. The centre of each pair, the straight-ahead placement and the open-cockpit wind placement must stay as they are.

placeAmbience takes the view direction in the vessel's frame, multiplies it by 3, adds one metre on z and uses the result as the middle of each stereo pair. It then subtracts halfWidthM from x for the first channel and adds it to x for the second. The middle therefore follows the camera, but the line through the two channels does not: it is always parallel to the vessel's x axis.

That is right only while the listener's right-hand side is the vessel's x axis. The comment on halfWidthM says that the first channel is to the left of the listener, and this holds for the documented front (0, 0, 1) but not in general. The listener itself does turn, because SetOrientation receives both front and top, so the sound engine hears the fixed pair from a changing angle.

Take a camera looking along the vessel's x axis, with front (1, 0, 0) and top (0, 1, 0). The present lines put the wind's first channel at (−18, 0, 1) and its second at (24, 0, 1). For this listener the first is far behind and the second far ahead, so almost nothing is left of the left-to-right separation. With front (0, 0, −1) the wind goes to (−21, 0, −2) and (21, 0, −2), and since the listener's right is now the vessel's negative x, the two sides are exchanged.

The missing piece is the listener's right-hand axis, and everything needed for it is already at hand: updateListener has front and top in the vessel's frame just before the ambience is placed. The vessel's frame has x to the right, y up and z forward, which makes it left-handed, so the right-hand axis is top × front. For top (0, 1, 0) and front (0, 0, 1) this product is (1, 0, 0). The order of the factors matters, because front × top would exchange the channels everywhere, including straight ahead.

With that axis, each channel is the centre plus or minus halfWidthM along it. For front (1, 0, 0) the axis is (0, 0, −1) and the centre remains (3, 0, 1). The wind's first channel moves to (3, 0, 22) and the second to (3, 0, −20), which are the left and the right of somebody facing along x. The base ambience has a half width of −13, so its channels go to (3, 0, −12) and (3, 0, 14), still the other way round from the wind, as the table intends.

Straight ahead, the results do not move at all: the axis is (1, 0, 0), so the wind stays at (−21, 0, 4) and (21, 0, 4), and the base ambience at (13, 0, 4) and (−13, 0, 4). I also leave the centre as it is for every direction, including the extra metre on z. Turning that metre with the view might be argued for, but it would alter loudness as well as direction, and the fault here lies only in the spread.

I considered deriving the axis from front alone by turning it a quarter turn in the horizontal plane. That avoids passing anything more, but it ignores roll and gives no answer when the camera looks straight up or down. In an outside view the camera can well be rolled against the vessel, and top already carries that roll. Another idea is to make the two slots head-relative and place them once. That would change how the centre behaves too, and it reaches into how the slots are loaded, which is more than this problem needs.

The open cockpit is a deliberate exception. There the vessel's yaw, as a fraction of a full turn, replaces the view direction on x and z, so the pair does not follow the camera to begin with. Spreading it along the camera's right-hand axis would tie half of the placement to the view and half to the yaw. I keep the vessel's x axis for that case, so its coordinates are the same as today. For a quarter turn of yaw the centre is about (0.75, 0, 1.75), with the wind 21 metres to either side on x.

This suggests splitting the choice of layout from the loop over the pairs. One small function decides the centre and the axis, either from the view or from the yaw, and placeAmbience only applies the half widths. The condition on frame.cameraInternal and PLAYWINDCOCKPITOPEN stays in a single place, and both slots are certain to share the same layout. The check for isStereoPair remains in the loop, so mono slots are still left where they are.

The cross product needs care in two respects. Its length is the sine of the angle between the two vectors, so I normalise it; otherwise a slightly skewed pair of axes would narrow the stereo image. If front and top are parallel, the product is practically zero and the division would put meaningless coordinates into the slots. A proper camera matrix should not produce that, but the direction and the matrix come from two separate host calls, so I fall back to the vessel's x axis, which is the spread in use today. The standard square root is the only new dependency.

The whole correction relies on the slots being positioned in the same frame as the listener rather than relative to the head. The code points that way, since it recomputes the centre from the view direction, which a head-relative sound would not need. How the two slots are loaded still has to be checked to be certain. The function's signature in the header does not change, so the frame driver calls updateListener(vessel) exactly as before.

A test should pin the straight-ahead coordinates first, as the case that must not move. It should then cover front (1, 0, 0) with the values above, front (0, 0, −1), where the wind's first channel belongs at (21, 0, −2), and a rolled camera with front (0, 0, 1) and top (1, 0, 0), where the axis is (0, −1, 0). One case with the open-cockpit option and a sideways view should show that the pair stays on the vessel's x axis, and one with parallel front and top should show finite positions spread along x.

@@ -2,9 +2,10 @@
  * Points the 3D sound listener along the camera. The camera's global position, view direction and
  * up axis are brought into the focus vessel's frame and passed to the listener as deferred
  * settings, which take effect together at the commit at the end. Only a ground observer gets a
- * velocity, which gives the Doppler shift. The wind and base ambience pairs are placed again
- * around the view direction while the wind ambience plays. cameraPositionInVessel keeps its old
- * value when there is no listener.
+ * velocity, which gives the Doppler shift. While the wind ambience plays, the wind and base
+ * ambience pairs are placed again: ahead in the view direction, with their channels spread to the
+ * listener's left and right. In an open cockpit they keep to the vessel's axes instead.
+ * cameraPositionInVessel keeps its old value when there is no listener.
  */
 #include "plugin/behaviour/listener.h"
 
@@ -18,6 +19,8 @@
 #include "plugin/core/stock_slot_table.h"
 #include "plugin/core/transpose_rotate.h"
 
+#include <cmath>
+
 namespace zephyrin {
 
 VECTOR3 cameraPositionInVessel;
@@ -25,31 +28,63 @@
 namespace {
 
 constexpr double fullTurnRadians = 6.283185307;
+// The vessel's x axis: the spread of the ambience pairs where the view does not give one.
+constexpr VECTOR3 vesselRight{1, 0, 0};
+// A shorter cross product means that the view direction and the up axis are parallel.
+constexpr double minimumCrossLength = 1e-6;
 
 struct AmbiencePair {
     StockSlot slot;
-    double halfWidthM; // the first channel to the left of the listener, negative: to the right
+    double halfWidthM; // the first channel to the left of the centre, negative: to the right
 };
 
 // The wind wide around the listener, the base ambience nearer and the other way round.
 constexpr AmbiencePair ambiencePairs[] = {{PlanetWind, 21}, {BaseAmbient, -13}};
 
-// Each stereo slot gets its left channel at 3·p.x − halfWidth and its right at 3·p.x + halfWidth,
-// with one metre added on z. With front (0, 0, 1) the wind sits at (−21, 0, 4) and (21, 0, 4), and
-// the base ambience at (13, 0, 4) and (−13, 0, 4). Mono slots are left where they are.
-void placeAmbience(const VESSEL& vessel, const VECTOR3& front) {
-    VECTOR3 p = front;
+// The middle of the ambience pairs and the unit axis their channels are spread along.
+struct AmbienceLayout {
+    VECTOR3 centre;
+    VECTOR3 right;
+};
+
+// The listener's right-hand axis in the vessel's frame. The frame is left-handed (x right, y up,
+// z forward), so this is top × front: (1, 0, 0) for front (0, 0, 1) and top (0, 1, 0).
+VECTOR3 rightAxis(const VECTOR3& front, const VECTOR3& top) {
+    VECTOR3 cross{top.y * front.z - top.z * front.y, top.z * front.x - top.x * front.z,
+                  top.x * front.y - top.y * front.x};
+    double length = std::sqrt(cross.x * cross.x + cross.y * cross.y + cross.z * cross.z);
+    if (length < minimumCrossLength) {
+        return vesselRight;
+    }
+    return {cross.x / length, cross.y / length, cross.z / length};
+}
+
+VECTOR3 pointAlong(const VECTOR3& origin, const VECTOR3& axis, double distance) {
+    return {origin.x + axis.x * distance, origin.y + axis.y * distance,
+            origin.z + axis.z * distance};
+}
+
+// The centre lies at 3·front, with one metre added on z.
+AmbienceLayout ambienceLayout(const VESSEL& vessel, const VECTOR3& front, const VECTOR3& right) {
     // In the cockpit with the open-cockpit wind option, the vessel's yaw as a fraction of a full
-    // turn replaces the view direction on x and z.
+    // turn replaces the view direction on x and z, and the spread keeps to the vessel's x axis.
     if (frame.cameraInternal == 1 && liveOptions.PLAYWINDCOCKPITOPEN == 1) {
         double turn = vessel.GetYaw() / fullTurnRadians;
-        p = {turn, 0, turn};
+        return {{3 * turn, 0, 3 * turn + 1}, vesselRight};
     }
+    return {{3 * front.x, 3 * front.y, 3 * front.z + 1}, right};
+}
+
+// Each stereo slot gets its channels halfWidth to the left and to the right of the centre. With
+// front (0, 0, 1) and right (1, 0, 0) the wind sits at (−21, 0, 4) and (21, 0, 4), and the base
+// ambience at (13, 0, 4) and (−13, 0, 4). Mono slots are left where they are.
+void placeAmbience(const VESSEL& vessel, const VECTOR3& front, const VECTOR3& right) {
+    AmbienceLayout layout = ambienceLayout(vessel, front, right);
     for (const AmbiencePair& pair : ambiencePairs) {
         StockSoundSlot& slot = stockSlot(pair.slot);
         if (slot.isStereoPair == 1) {
-            setSlotPosition(slot, {3 * p.x - pair.halfWidthM, 3 * p.y, 3 * p.z + 1},
-                            {3 * p.x + pair.halfWidthM, 3 * p.y, 3 * p.z + 1});
+            setSlotPosition(slot, pointAlong(layout.centre, layout.right, -pair.halfWidthM),
+                            pointAlong(layout.centre, layout.right, pair.halfWidthM));
         }
     }
 }
@@ -94,7 +129,7 @@
                           DS3D_DEFERRED);
 
     if (atmosphere.windAmbiencePlaying == 1) {
-        placeAmbience(vessel, front);
+        placeAmbience(vessel, front, rightAxis(front, top));
     }
     listener->SetOrientation(toD3DValue(front.x), toD3DValue(front.y), toD3DValue(front.z),
                              toD3DValue(top.x), toD3DValue(top.y), toD3DValue(top.z),
